The host iterator test only covers copy construction. A host may also assign one iterator to another, or move it. Please pin down that an assigned iterator keeps its position and advances alone, and that a move hands over the same library-side object.

The iterator test parks `it` on abi-iter1, copy-constructs `copy` from it, advances `it`, and checks that `copy` still reads abi-iter1 while `it` reads abi-iter2. That exercises the copy constructor and nothing more. `CHostNameIterator` also has an assignment operator that takes its argument by value and swaps, and a move constructor that empties its source. Both decide which wrapper ends up calling `Release` on a library-side object, so a mistake there could mean a double release or a shared position.

I extend this test instead of writing a separate one, because the two neighbouring names and an iterator parked on the first of them are already in place. `assigned` starts as a fresh iterator, so it already holds an object that the assignment has to replace. After `assigned = copy` it must read abi-iter1. After one `Next` it must read abi-iter2, while `copy` still reads abi-iter1. If the assignment shared the pointer instead of cloning, `copy` would read abi-iter2 at that point and the check would fail. Today no check in this test would notice that.

For moves, the position alone proves little, since a clone would show the same name. I therefore remember the pointer from `assigned.Get()` and compare it after each move. Move construction must leave `moved` with that pointer and `assigned` with null. Move assignment back into `it` must give `it` the same pointer. `it` already stands on abi-iter2 before that step, so the pointer comparison is what shows that the object changed hands, and the final `Current` call shows that the object is still usable.

Reading `assigned.Get()` after the move is deliberate: the move constructor leaves null there, and the getter does not dereference it. `std::move` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/interface/HostInterfaces.h"
@@ -167,6 +168,24 @@
     const CHostNameIterator copy = it;  // Clone through the library
     it->Next();
     EXPECT_STREQ(copy->Current(), L"abi-iter1");
+    EXPECT_STREQ(it->Current(), L"abi-iter2");
+
+    // Assignment clones as well: assigned gives up its first object, takes the position of copy
+    // and then advances alone.
+    CHostNameIterator assigned = model->GetHostNameIterator();
+    assigned = copy;
+    EXPECT_STREQ(assigned->Current(), L"abi-iter1");
+    assigned->Next();
+    EXPECT_STREQ(assigned->Current(), L"abi-iter2");
+    EXPECT_STREQ(copy->Current(), L"abi-iter1");
+
+    // A move hands over the library-side object itself, so the pointer stays the same.
+    const auto* const held = assigned.Get();
+    CHostNameIterator moved = std::move(assigned);
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_EQ(assigned.Get(), nullptr);
+    it = std::move(moved);
+    EXPECT_EQ(it.Get(), held);
     EXPECT_STREQ(it->Current(), L"abi-iter2");
 }
 
